The test of a tall message text builds its two boxes and looks up their text labels with the same spelled-out calls, so a changed title or label name has to be corrected twice. State each once, so the two boxes stay comparable, with every check kept as it is.

The test compares a box with a tall text against a box with a short one, and it prepares both by hand. Each box comes from ui::MessageBoxFor with the title "Import" and differs only in its text. Each label comes from findChild with the object name "qt_msgbox_label". The comparison of alignment and text interaction flags means something only if both boxes are made and searched alike, yet today that rests on two pairs of matching literals.

I put the two steps into file-local functions: BoxWithText takes the text and supplies the title, and TextLabelOf takes a box and returns its label. A loop over both boxes would not fit, because only the tall one is shown and resized, and its label is checked against shown while the short box's label serves as the reference. The OnScreen overload for a recorded box in testsupport looks up the same object name, but it returns texts rather than the label, so it cannot replace the lookup here.

The results stay the same. For the text "Gone.", the present line passes a request with that text and the title "Import"; BoxWithText(QStringLiteral("Gone.")) passes the same request, with the other fields again at their defaults. For the tall box, the lookup still asks for a QLabel named "qt_msgbox_label" and the result is still compared with shown. If no such label exists, TextLabelOf returns a null pointer just as findChild does, so ASSERT_NE on usual still stops the test before the pointer is used.

TextLabelOf returns a const QLabel pointer, which suits both uses, since the test only reads from the label. BoxWithText returns the unique_ptr, so box and shortBox keep owning their boxes as they do now, and usual stays valid while shortBox lives. No new test is needed, because the existing expectations already exercise both functions, and none of them changes its meaning.

@@ -16,6 +16,22 @@
 #include <functional>
 #include <utility>
 #include <vector>
+
+namespace {
+
+// The program's message box with this text, under a title that no check of the text rests on.
+std::unique_ptr<QMessageBox> BoxWithText(const QString &text)
+{
+    return ui::MessageBoxFor({.text = text, .title = QStringLiteral("Import")});
+}
+
+// The label a message box shows its text in, found by the object name Qt gives it; null without one.
+const QLabel *TextLabelOf(const QMessageBox &box)
+{
+    return box.findChild<QLabel *>(QStringLiteral("qt_msgbox_label"));
+}
+
+} // namespace
 
 // A box whose text is short is still wide enough for the window manager to show its whole title: a cut title
 // ("System not in ... - Quarveltonix") hides what the box is about.
@@ -49,7 +65,7 @@
                      "<b>Mechanism %1</b> renamed to a name long enough to wrap at half the screen's width, %1")
                      .arg(i);
     const QString text = lines.join(QLatin1Char('\n'));
-    const auto box = ui::MessageBoxFor({.text = text, .title = QStringLiteral("Import")});
+    const auto box = BoxWithText(text);
     box->show();
     QCoreApplication::processEvents();
     box->resize(box->width(), box->height() - 1);
@@ -63,10 +79,10 @@
     EXPECT_EQ(shown->text(), text);
     EXPECT_EQ(testsupport::OnScreen(*shown), ui::DisplayText(text)) << "a name's \"<b>\" shows as written";
     EXPECT_TRUE(shown->wordWrap()) << "lines longer than the scroll area wrap";
-    EXPECT_EQ(box->findChild<QLabel *>(QStringLiteral("qt_msgbox_label")), shown);
+    EXPECT_EQ(TextLabelOf(*box), shown);
     EXPECT_GT(shown->height(), scroll->viewport()->height());
-    const auto shortBox = ui::MessageBoxFor({.text = QStringLiteral("Gone."), .title = QStringLiteral("Import")});
-    const auto *usual = shortBox->findChild<QLabel *>(QStringLiteral("qt_msgbox_label"));
+    const auto shortBox = BoxWithText(QStringLiteral("Gone."));
+    const auto *usual = TextLabelOf(*shortBox);
     ASSERT_NE(usual, nullptr);
     EXPECT_EQ(shown->alignment(), usual->alignment()) << "placed as in a box without scrolling";
     EXPECT_EQ(shown->textInteractionFlags(), usual->textInteractionFlags()) << "selectable as in any box";
